`description()` pastes the value in raw, so a path or VFS name containing `&`, `#` or `%` gives text that means something else inside a file URI. Make the description usable there as it stands, and leave descriptions without those characters unchanged.

`description()` joins `item.name`, an equals sign and the raw value from `queryItem()`. That is fine for fixed spellings such as `mode=ro`, but `modeOf` and `vfs` accept any string. In a URI query, `&` starts the next item, `#` starts the fragment and `%` starts an escape. For `modeOf("/data/a&b.db")` the present result is `modeof=/data/a&b.db`, which reads as a `modeof` item with the value `/data/a`, followed by a second item named `b.db`.

The encoding belongs in `description()` and not in `queryItem()`. The header documents the item's value as not yet percent-encoded, and the connection code takes its items from `queryItem()`. Encoding there would change what that caller receives, and could encode a value twice if the caller escapes it later. I prefer a small file-local helper, `escapedValue`, applied where the text is joined. The key needs no such treatment, because the key names are fixed plain words.

I encode just the three characters that change how a value is read. Strict URI encoding would also rewrite spaces and non-ASCII bytes, which would make descriptions harder to read and change more of the existing results than this need justifies. An equals sign inside a value can stay, since the first one already separates key from value. `%` has to be included: otherwise a path that literally contains `%26` would have the same description as one containing `&`. With the helper, `/data/a&b.db` gives `modeof=/data/a%26b.db`, while `/data/a%26b.db` gives `modeof=/data/a%2526b.db`. An absent or empty value still leaves nothing after the equals sign.

Callers that compare or display descriptions will notice the new text for values with these characters. `hash()` probably builds on `description()`, so its number may change for them too, but equal parameters still produce equal text. Tests should pin down one value for each of the three characters, the pair above, a path with a space that stays as it is, and `queryItem()` still returning the raw path.

@@ -16,6 +16,25 @@
     // enumerators: `Key::psow`, the fourth, reads "psow".
     static constexpr std::string_view keys[] = {"immutable", "modeof", "nolock", "psow", "vfs"};
     return keys[key];
+}
+
+// Percent-encodes the characters that change how a value reads inside a file URI: '&' starts the
+// next query item, '#' the fragment and '%' an escape. All other characters stay as they are.
+std::string escapedValue(std::string_view value)
+{
+    std::string escaped;
+    for (char c : value) {
+        if (c == '%') {
+            escaped += "%25";
+        } else if (c == '&') {
+            escaped += "%26";
+        } else if (c == '#') {
+            escaped += "%23";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -42,7 +61,7 @@
 std::string URIQueryParameter::description() const
 {
     const QueryItem item = queryItem();
-    return item.name + "=" + item.value.value_or("");
+    return item.name + "=" + escapedValue(item.value.value_or(""));
 }
 
 std::size_t URIQueryParameter::hash() const
